The death camera test ends once the lose screen shows, with the death camera still live. It says nothing about what the player sees on retrying. If the restarted level kept the death camera, or began with a dead runner, the test would still pass. The test should also confirm that level 2 begins each attempt afresh, with the runner alive and the follow camera live.

The last thing the test asserts is that the lose screen shows and that `CamerasController::Instance()->currentCamera()` is `deathCamera`. That is right for the end of a lost run, but it is also the worst state to carry into the next one, because the death camera is aimed at a thrown body. The start of level 2 is barely checked either: only the manager and the scene name are asserted before the tap. A broken hand-back from the death camera to the follow camera would therefore go unnoticed.

I extend the existing scenario instead of writing a second test. A retry only matters here after a real death, and by its end this test has already produced one, with the death camera confirmed live. A separate test would have to repeat the load, the tap and the run to the wall. The restart itself goes through `GameC::Instance()->RestartLevel()`, which starts the stored level again, and `WaitForLevel(manager->Id())`, which ignores the manager of the lost run. I don't press the lose screen's retry button, because that would tie the test to the UI layout.

Both attempts should meet the same expectations, so these go into one fixture helper, `ExpectFreshStart`. It checks that the run has neither started nor ended, that the runner is alive, and that `currentCamera()` equals `followCamera`. These follow from the program's contracts: the run flags begin false, the runner begins alive, and the camera controller's `Init` makes the follow camera live when a level is created. Calling the helper before the first tap gives a baseline, so a failure on the second call alone points at the retry. A `SCOPED_TRACE` with the attempt's name tells the two calls apart.

Suppose the restarted level came up with `deathCamera` as its current camera. Under the present lines the test has already finished and passes. Under the new lines, the second call compares `deathCamera` with `followCamera` and fails under the trace "the next attempt". Suppose instead that a level chose no camera at all and `followCamera` was unset. A plain comparison would then see two null pointers and pass, so the helper first asserts that `followCamera` is set. In the healthy case, `isStartGame()` and `isEndGame()` are false, `IsInAlive()` is true and both camera pointers match.

The new manager is asserted non-null before it is used, and its scene must again be "level_2", since a loss must not move the player to another level. I stop at the moment the level waits for its first touch and do not tap again, because a second run would add nothing about the camera's return. I also leave exact camera positions out: they probably depend on which frame the wait returns, whereas the controller's choice of camera does not. The existing checks on the throw, the view and the timing keep their bounds.

@@ -31,6 +31,21 @@
 
   bool LoseScreenShows() const { return runtime.Find("Canvas/Lose Screen")->ActiveSelf(); }
 
+  /// Expects `manager`'s level to wait at its start, untouched by any earlier attempt: the run neither
+  /// started nor ended, the runner alive and the follow camera live. `attempt` names it in failures.
+  static void ExpectFreshStart(const GameManager& manager, const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(manager.isStartGame());
+    EXPECT_FALSE(manager.isEndGame());
+    const PlayerController* player = manager.GetPlayerController();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsInAlive());
+    const CamerasController* cameras = CamerasController::Instance();
+    ASSERT_NE(cameras, nullptr);
+    ASSERT_NE(cameras->followCamera.Get(), nullptr);
+    EXPECT_EQ(cameras->currentCamera(), cameras->followCamera.Get());
+  }
+
   /// Where `world` lands in the main camera's view, x and y from 0 to 1 across the screen; a point
   /// behind the camera reads as far off the screen.
   static Vector2 InView(const Vector3& world) {
@@ -50,6 +65,7 @@
   GameManager* manager = WaitForLevel(first->Id());
   ASSERT_NE(manager, nullptr);
   ASSERT_EQ(manager->Owner().GetScene().Name(), "level_2");
+  ExpectFreshStart(*manager, "the first attempt");
   PlayerController* player = manager->GetPlayerController();
   Tap({270, 480});
   ASSERT_TRUE(manager->isStartGame());
@@ -81,6 +97,13 @@
   EXPECT_LE(frames, 65);
   EXPECT_TRUE(LoseScreenShows());
   EXPECT_EQ(CamerasController::Instance()->currentCamera(), CamerasController::Instance()->deathCamera.Get());
+
+  // The next attempt at the same level: nothing of the death is left, the death camera included.
+  GameC::Instance()->RestartLevel();
+  GameManager* next = WaitForLevel(manager->Id());
+  ASSERT_NE(next, nullptr) << "the level did not start again after the death";
+  EXPECT_EQ(next->Owner().GetScene().Name(), "level_2");
+  ExpectFreshStart(*next, "the next attempt");
 }
 
 }  // namespace
